When the records of referable elements use up their share of the XML memory budget, ids that were recorded to their end can still come back as `UNRECORDED`. The index takes its room only at a look-up, and by then the log may have left none, so even the first element of the drawing can be lost to its uses. An element recorded to its end should stay findable by its id after recording stops, even if recording then has to stop sooner. Repeated ids should also not keep budget for index entries they never get.

`ReferenceLibrary` has two consumers of one share: the log, which grows in `record_start` and `element_ended`, and the index from ids to offsets, which is filled in `index_new_entries` when `find` runs. The log asks for its room as it grows. The index asks for its room only at the look-up, through `take_within_share` with the same `share_` and the same holder, `MemoryHolder::RECORDS`. Nothing in `record_start` sets anything aside for the index.

That order causes the problem. If a drawing records many elements with ids and looks none up until late, the log can come close to filling the share by itself. The first call to `find` then starts at `indexed_`, which is still 0, and asks for room for the first id. If that is refused, `kept_end_` drops to the offset of that very entry, and every id from there on is answered with `UNRECORDED`. The comment on `stop_recording` says that what was recorded to its end stays. The bytes do stay in the log, but no use can reach them.

Some numbers make this concrete. On a 64-bit platform with a 32-byte `std::string`, `NODE` is 56 bytes. If `cost_of` adds two 8-byte words and rounds up to 16, as the budget documents, that node is counted at 80, and `BUCKETS` adds 16, so a short id such as `a1` costs 96 bytes. Suppose the log has left 50 bytes of the share when `find("a1")` is called for the first time, and `a1` is the entry at offset 0. At present the request for 96 is refused, `kept_end_` becomes 0, and the answer is `UNRECORDED`, although the element is complete in the log.

The remedy is to take the index's room when the element is recorded. In `record_start`, once the log has made room for the start, an element with an id also takes `index_cost` of that id within the share. If that is refused, recording stops before the start is appended. In the example, the 96 bytes for `a1` are already counted before its entry exists, so the log can never eat into them, and the later look-up finds the entry and returns `COMPLETE` with its range.

I considered keeping the index's request at the look-up and recovering when it fails, for instance by scanning the log for the id. That would make every such look-up linear in the size of the log, and a drawing with many uses would pay for it each time. I also considered a fixed fraction of the share for the index, but the right fraction depends on how many ids there are and how much each element carries. Taking the exact cost with each id needs no guess and no new state, since `index_counted_` already holds the sum.

With the room taken up front, `index_new_entries` has no refusal to handle. It no longer stops recording or lowers `kept_end_`, so a look-up no longer changes whether the library is full. `kept_end_` is then simply the size of the log when recording stopped, and every indexed offset lies below it. The second half of the condition in `find`, which compares the offset with `kept_end_`, can therefore never be true and should go. An id missing from the index of a full library is still `UNRECORDED`.

Repeated ids need care, because the first element with an id keeps it. Today the cost is taken before `try_emplace`, so a second element with the same id is charged for a node that is never inserted. At the start of an element I cannot tell cheaply whether its id is a repeat, since the index may be behind the log. So each one takes its room, and `index_new_entries` gives it back when `try_emplace` reports that nothing was added. Three elements with the id `dot` are counted at 288 bytes for good today. They will be counted at 288 while recorded and at 96 after the next look-up.

The returned amount has to equal the amount taken. Both come from `index_cost` applied to the length of the id, first from the element and then from the entry read back from the log. The log keeps the id as text, so the lengths should agree. The destructor gives back `index_counted_`, which is reduced together with the budget, so nothing is returned twice. Ids that were never looked up are covered as well, because their room is in the same sum.

I also want the position in the log to advance with each entry instead of at the end of the walk. `try_emplace` can throw `std::bad_alloc`, and as things stand a later walk would begin at the old `indexed_` and charge the same ids again. If `indexed_` moves only after an entry has been dealt with, a repeated walk resumes at the entry that failed.

There is a cost to accept. The index is still built only on a look-up, but its room now counts from the moment an id is recorded, even in a drawing without uses. Recording can therefore stop sooner than it does now, and a long outer element that is still open at that point is given up where it might have been finished before. I think that is the right trade, because the records stay within the same share, and what they hold can actually be used. How large the steps are in which the log grows probably affects where exactly recording stops, and that is worth checking.

`index_cost` has to be defined before `record_start`, so its unnamed namespace moves to the top of the file. With `std::min` and `std::max` gone from the walk, the `<algorithm>` include has no purpose left. The comments on `stop_recording`, the destructor and the walk should say where the room for ids comes from.

A test should fill a small share with many short elements with ids, make no look-up until `full()` is true, and then expect `COMPLETE` for the first and the last element that ended, and `UNRECORDED` for one that came after. A second test should record the same id several times and check that the first offset wins and that the budget has room again after a look-up. A third should let the library end without any look-up and confirm that all its bytes are given back.

@@ -1,6 +1,19 @@
 #include "extraction/xml_reader/use_expansion/reference_library.h"
 
-#include <algorithm>
+namespace {
+
+// What the index takes for an id of this length: the node of the map, its
+// bucket and, for a long id, the string's own block.
+std::size_t index_cost(std::size_t id_length) {
+    constexpr std::size_t SHORT_STRING = 15;
+    constexpr std::size_t NODE =
+        sizeof(void*) + sizeof(std::string) + sizeof(ElementLog::Offset) + sizeof(std::size_t);
+    constexpr std::size_t BUCKETS = 2 * sizeof(void*);  // with the old array while it grows
+    const std::size_t text = id_length > SHORT_STRING ? XmlMemoryBudget::cost_of(id_length + 1) : 0;
+    return XmlMemoryBudget::cost_of(NODE) + BUCKETS + text;
+}
+
+}  // namespace
 
 std::optional<ElementLog::Offset> ReferenceLibrary::record_start(const SvgElement& element,
                                                                  std::uint64_t line,
@@ -9,17 +22,28 @@
         stop_recording();
         return std::nullopt;
     }
+    // The id's room in the index is taken now, so that the log cannot use it
+    // up before the id is looked up.
+    const std::optional<std::string_view> id = element.value(SvgAttribute::ID);
+    if (id) {
+        const std::size_t cost = index_cost(id->size());
+        if (!XmlMemoryBudget::current().take_within_share(cost, MemoryHolder::RECORDS, share_)) {
+            stop_recording();
+            return std::nullopt;
+        }
+        index_counted_ += cost;
+    }
     const ElementLog::Offset at = log_.append_start(element, line, column, true);
     ++open_;
-    if (element.value(SvgAttribute::ID)) {
+    if (id) {
         open_ids_.push_back({open_, at});
     }
     return at;
 }
 
 // The records are full: nothing more is recorded. What was recorded to its
-// end stays; the elements being recorded never end in the log, and so are
-// UNRECORDED.
+// end stays, and its id has its room in the index; the elements being
+// recorded never end in the log, and so are UNRECORDED.
 void ReferenceLibrary::stop_recording() {
     full_ = true;
     kept_end_ = log_.size();
@@ -47,55 +71,35 @@
     return completed;
 }
 
+// Gives back the room taken for the ids, whether or not they were looked up.
 ReferenceLibrary::~ReferenceLibrary() {
     XmlMemoryBudget::current().give_back(index_counted_, MemoryHolder::RECORDS);
 }
 
-namespace {
-
-// What the index takes for an id of this length: the node of the map, its
-// bucket and, for a long id, the string's own block.
-std::size_t index_cost(std::size_t id_length) {
-    constexpr std::size_t SHORT_STRING = 15;
-    constexpr std::size_t NODE =
-        sizeof(void*) + sizeof(std::string) + sizeof(ElementLog::Offset) + sizeof(std::size_t);
-    constexpr std::size_t BUCKETS = 2 * sizeof(void*);  // with the old array while it grows
-    const std::size_t text = id_length > SHORT_STRING ? XmlMemoryBudget::cost_of(id_length + 1) : 0;
-    return XmlMemoryBudget::cost_of(NODE) + BUCKETS + text;
-}
-
-}  // namespace
-
 // Adds the ids of the entries recorded since the last look-up, in order,
-// so that the first element with an id keeps it.
+// so that the first element with an id keeps it. Their room was taken as
+// they were recorded; what a repeated id took is given back here.
 void ReferenceLibrary::index_new_entries() {
     const ElementLog::Offset kept = full_ ? kept_end_ : log_.size();
-    for (ElementLog::Offset at = indexed_; at < kept;) {
-        const ElementLog::Entry entry = log_.read(at);
+    while (indexed_ < kept) {
+        const ElementLog::Entry entry = log_.read(indexed_);
         if (entry.has_end) {
             const std::string_view id = *entry.element.value(SvgAttribute::ID);
-            const std::size_t cost = index_cost(id.size());
-            if (!XmlMemoryBudget::current().take_within_share(cost, MemoryHolder::RECORDS,
-                                                              share_)) {
-                if (!full_) {
-                    stop_recording();
-                }
-                kept_end_ = std::min(kept_end_, at);  // what is not indexed is given up too
-                indexed_ = at;
-                return;
+            const bool added = index_.try_emplace(std::string(id), indexed_).second;
+            if (!added) {
+                const std::size_t cost = index_cost(id.size());
+                XmlMemoryBudget::current().give_back(cost, MemoryHolder::RECORDS);
+                index_counted_ -= cost;
             }
-            index_counted_ += cost;
-            index_.try_emplace(std::string(id), at);
         }
-        at = entry.next;
+        indexed_ = entry.next;
     }
-    indexed_ = std::max(indexed_, kept);
 }
 
 ReferenceLibrary::Target ReferenceLibrary::find(std::string_view id) {
     index_new_entries();
     const auto entry = index_.find(id);
-    if (entry == index_.end() || (full_ && entry->second >= kept_end_)) {
+    if (entry == index_.end()) {
         if (full_) {
             return {Found::UNRECORDED, 0, 0};
         }
